When a run of a study cannot finish, the study's JSON and its text summary show that it ended short, but not why or at which settings the rows break off. Please have both give the recorded failure reason and the first planned run that has no row, named by its settings as the rows name them. In the JSON these should be the members "failure" and "first_missing", placed before "rows". If a failed study has no rows, its summary should end after these notes instead of going on to findings. Output for studies without a failure must stay as it is.

A StudyResult carries a failure string, which holds the reason when a run could not finish and is empty otherwise. Neither writer uses it where it describes how the study ended. FormatStudyJson writes "planned" and "cancelled" and goes straight on to "rows". FormatStudySummary writes one note when there are fewer rows than planned runs, and the word is "cancelled" or "stopped" depending on result.cancelled alone.

A reader of a saved JSON file can therefore see a false "cancelled" next to a short "rows" array, and has to guess that something went wrong. The reason is known when the text is written and is then dropped. The study window copies its text together with this summary, and the command line also appends the summary to its own output, so the summary is a sensible place for the explanation.

The reason alone is only half of what someone needs. To look into the failure or run the rest again, they also want to know where the rows stop. The rows are kept in plan order, but a study is spread over threads, so a later run may finish while an earlier one does not. Reading the last row and adding a step would then name the wrong place, and for a grid the next pair is not obvious anyway.

I therefore walk the plan and the rows together. A new helper, FirstMissing, takes the planned values from SweepValues, or the numbers 1 to plan.repeat for a repeat, and for a grid it pairs each value with the second setting's values, the second varying fastest. It moves one row forward for each planned run that matches and returns the settings of the first that does not. When every planned run has a row, it returns nothing.

The helper returns a StudyRow with only value and across filled in. That lets RowKeys and RowPlace name the missing run, so the JSON keys and the summary wording come from the same functions that name the best and chosen rows. Outside a grid, the inner loop runs once with 0 as the second value, and across is left out of the comparison, so the result does not depend on what a runner stores there.

I describe the run as the first without a row, not as the run that failed. StudyResult records a reason but no settings for it, and with several threads the two may differ. Claiming more would sometimes send a reader to the wrong value. Recording the failing settings in the runner would settle this, but it would need a new field in StudyResult and is a larger change than these two outputs require.

Take a sweep of the window from 1 to 20 in steps of 1 that has rows for 1 to 7 and the failure text "out of memory". Today the summary opens with "stopped after 7 of 20 runs" and then turns to the convergence. With the change, that first line stays, followed by "a run could not finish: out of memory" and "first run without a row: window = 8". The JSON gains "failure": "out of memory" and "first_missing": {"window": 8} between "cancelled" and "rows".

A grid shows why the walk matters. With schwarz-count values 15 and 17, window values 1, 2 and 3, and finished rows (15, 1), (15, 2) and (17, 1), the third planned pair is (15, 3), while the third row is (17, 1). They do not match, so the result is {"schwarz-count": 15, "window": 3}. Going by the last row would have suggested (17, 2) and hidden the gap.

A failed study with no rows at all needs separate care in the summary. At present the switch still runs, and for a sweep it passes an empty vector to JudgeConvergence and describes the outcome. Any finding drawn from no rows says nothing about the data and distracts from the real reason. The summary now returns after the failure lines in that case. I limit this to results with a failure, so a study cancelled before its first row keeps the text it has today.

For the JSON, I write the two members only when there is a failure. Writing "failure": null in every file would be more uniform, but it would alter the output of every successful study, and anything that compares whole files would notice. The reason goes through JsonString, since it may contain quotes or backslashes, for instance from a path. If a failure is recorded although no planned run is missing, "first_missing" is null and the summary leaves out its second line. The CSV stays a plain table, because an extra line there would break readers that expect a header and rows.

In the summary, I keep the existing shortfall line exactly as it is and put the reason on a line of its own. Extending that line with a colon and the reason would be shorter, but it reads badly when a study was both cancelled and hit a failure, and it would change a line that others may match. The failure text is copied unchanged, so whether it can itself contain a line break still has to be checked where it is set. That would affect only the layout of the summary, since the JSON string is escaped.

Tests should pin both outputs for a failed sweep like the one above, including the position of the new members before "rows". A grid with a gap should check that the earliest missing pair is named, and a repeat with two finished runs should give "run = 3". A failed study without rows should end after its failure lines and name the first planned value. Finally, results with an empty failure, both complete and cancelled, should produce the same JSON and summary as before.

@@ -137,6 +137,40 @@
     if (result.plan.kind == StudyKind::Grid)
         out += ", " + ColumnKey(result, StudyColumn::Across) + " = " + std::to_string(row.across);
     return out;
+}
+
+// The settings of the first planned run that left no row, as a row with only value and across
+// filled in; nothing when every planned run has its row.
+std::optional<StudyRow> FirstMissing(const StudyResult& result)
+{
+    const StudyPlan& plan = result.plan;
+    const bool grid = plan.kind == StudyKind::Grid;
+    std::vector<int> values;
+    if (plan.kind == StudyKind::Repeat) {
+        for (int run = 1; run <= plan.repeat; ++run)
+            values.push_back(run);
+    } else {
+        values = SweepValues(plan.sweep);
+    }
+    // Every kind but a grid goes through the inner loop once for each value.
+    const std::vector<int> seconds = grid ? SweepValues(plan.across) : std::vector<int>{0};
+    // The rows are in plan order but may have gaps, since runs on other threads can finish after
+    // the one that failed. So the plan and the rows are walked together up to the first mismatch.
+    size_t next = 0;
+    for (const int value : values) {
+        for (const int second : seconds) {
+            const bool present = next < result.rows.size() && result.rows[next].value == value &&
+                                 (!grid || result.rows[next].across == second);
+            if (!present) {
+                StudyRow missing;
+                missing.value = value;
+                missing.across = second;
+                return missing;
+            }
+            ++next;
+        }
+    }
+    return std::nullopt;
 }
 
 // What the rows say, after the rows in the JSON object.
@@ -188,6 +222,17 @@
     return {};
 }
 
+// The members "failure" and "first_missing", each ending in a comma and a newline because "rows"
+// follows them; empty when no run failed, so other studies have neither member.
+std::string FailureJson(const StudyResult& result)
+{
+    if (result.failure.empty())
+        return {};
+    const std::optional<StudyRow> missing = FirstMissing(result);
+    return "  \"failure\": " + JsonString(result.failure) +
+           ",\n  \"first_missing\": " + (missing ? "{" + RowKeys(result, *missing) + "}" : "null") + ",\n";
+}
+
 std::string SelectionSummary(const StudyResult& result)
 {
     // With no chosen row, the message below is the whole summary.
@@ -209,6 +254,19 @@
     std::snprintf(line, sizeof line, " (%s %.3g)\nthe least %s, %.3g, is at ", kInteriorErrorName, row.interiorError,
                   kInteriorErrorName, best.interiorError);
     return out + line + RowPlace(result, best) + "\n";
+}
+
+// Why a failed study ended and the first planned run it has no row for, a line each; empty when
+// no run failed.
+std::string FailureLines(const StudyResult& result)
+{
+    if (result.failure.empty())
+        return {};
+    std::string out = "a run could not finish: " + result.failure + "\n";
+    const std::optional<StudyRow> missing = FirstMissing(result);
+    if (missing)
+        out += "first run without a row: " + RowPlace(result, *missing) + "\n";
+    return out;
 }
 
 }  // namespace
@@ -379,7 +437,8 @@
 {
     const StudyPlan& plan = result.plan;
     // The members are written in a fixed order: study, setting, second_setting, seed, settings,
-    // planned, cancelled, rows, then the findings.
+    // planned, cancelled, failure and first_missing (only when a run failed), rows, then the
+    // findings.
     std::string out = "{\n  \"study\": \"" + std::string(KindName(plan.kind)) + "\",\n";
     // A repeat sweeps no setting, so it has no "setting" member.
     if (plan.kind != StudyKind::Repeat)
@@ -399,7 +458,8 @@
     }
     // "planned" and "cancelled" let a reader tell a short "rows" array from a complete one.
     out += "\n  },\n  \"planned\": " + std::to_string(result.planned) +
-           ",\n  \"cancelled\": " + (result.cancelled ? "true" : "false") + ",\n  \"rows\": [";
+           ",\n  \"cancelled\": " + (result.cancelled ? "true" : "false") + ",\n" + FailureJson(result) +
+           "  \"rows\": [";
     const std::vector<StudyColumn> columns = StudyColumns(result, timing);
     const std::vector<double> orders = LocalOrdersOf(result);
     for (size_t r = 0; r < result.rows.size(); ++r) {
@@ -427,6 +487,10 @@
     if (static_cast<int>(result.rows.size()) < result.planned)
         out += std::string(result.cancelled ? "cancelled" : "stopped") + " after " +
                std::to_string(result.rows.size()) + " of " + std::to_string(result.planned) + " runs\n";
+    out += FailureLines(result);
+    // A study that failed before its first row has no findings, only the reason above.
+    if (!result.failure.empty() && result.rows.empty())
+        return out;
     switch (result.plan.kind) {
     case StudyKind::Sweep: {
         const Convergence convergence = JudgeConvergence(result.rows);
